When a pixel comparison in the HEIC tests fails, the failure points into a shared helper, not at the check in the test that went wrong. Tests with two such comparisons leave the reader guessing which one it was. In the test of small sizes the trace gives only the width, so the failing quality is unknown as well. Please make a failed comparison name its own line in the test and show the whole pixel beside the wanted one, and let the small-size trace give the size and the quality. Which results count as close must stay as it is.

The pixel comparisons in these tests go through `expectClose`, a static void helper that first asserts equal component counts and then loops over an index with `EXPECT_NEAR` and a tolerance of 8. The arithmetic is right. The weakness is in the form: the assertions stand inside the helper, so the file and line that googletest reports belong to the helper and not to the test that called it.

That matters because most of the tests that use it call it twice. `KeepsTransparency` compares a coloured pixel and a gray one, and `GivesThePictureClosely` samples two corners. A failure there gives a component index and two numbers, and the reader has to work back from the numbers to the call. The wanted pixel as a whole is never printed, only the component that is out of range.

The helper also needs a comment to explain that its `ASSERT_EQ` returns from the helper alone and not from the test. A comparison that has to excuse its own control flow would be better expressed as a value that the test asserts on. That is what a gmock matcher is: it describes what is wanted, and the test keeps the assertion.

So I replace the helper with `closeTo`, which returns `testing::Pointwise(testing::DoubleNear(8), wanted)`, and each call becomes `EXPECT_THAT(pixel, closeTo(...))`. `Pointwise` checks the sizes itself and then applies the pair matcher to corresponding elements, so neither the loop nor the separate size assertion is needed. It keeps a copy of the container it is given, so passing a temporary such as `picture.at(8, 8)` is safe.

I considered wrapping each call in `SCOPED_TRACE`, or handing a source location to the helper. Both would give the line, but they keep the loop and add something that every new call has to remember. A hand-written matcher with its own message would also work, yet it would repeat what the two stock matchers already do. The matchers come from gmock, which this test probably includes already; that is the one dependency to check.

The boundary has to stay exact. `EXPECT_NEAR` accepts a difference equal to its bound, and so does `DoubleNear`. The components are integers that convert to `double` without loss. With {200, 100, 40, 51} wanted, a found alpha of 59 differs by 8 and passes under both forms, while 60 differs by 9 and fails under both.

For that failing value the present helper reports a failure at its own `EXPECT_NEAR` line with the index 3. The new form reports it at the `EXPECT_THAT` in the test, prints the found vector {200, 100, 40, 60} along with the wanted values, and names index 3 as the pair that does not match. If the file came back with three components instead of four, the helper would stop at its size assertion; `Pointwise` refuses to match because of the different size, so that case still fails.

One difference in the output is worth knowing. When several components are out of range, the helper records one failure for each of them, whereas a matcher records a single failure and explains the first pair that does not match. Since the whole found vector is printed next to the wanted one, the other components can still be read from the same message, so I consider nothing useful lost. In both forms the test carries on after a failed comparison.

The test of small sizes has a second gap of the same sort. It runs every edge at the qualities 0.82 and 0.95, but its trace holds only `edge`. For an edge of 5, a failure says 5 in either round, although the two qualities may well take different paths in the encoder. I let the trace read "5x14 at quality 0.81999999999999995" or "5x14 at quality 0.94999999999999996", built with `testing::Message`, which prints a double to 17 significant digits, so that the failing round is clear. The test that walks through seven qualities already traces the quality and needs nothing there.

While the trace needs the height, I give it a name. The loop currently writes `19 - edge` for the height and `18 - edge` for the last row, with a comment to connect the two. With `height` defined once, the last pixel is at `edge - 1, height - 1`, which for an edge of 5 is column 4 and row 13, the same pixel as before. The two `ASSERT_EQ` checks on the size stay ahead of the pixel access, which they have to, because a picture of the wrong size should not be sampled at its supposed corner.

I also name the pictures at the calls where a long nested expression would otherwise become the text of the assertion. `EXPECT_THAT` prints the expression it was given, and `heic.at(8, 8)` reads better in a failure than a chain of calls. In `GivesThePictureClosely` and in the test over all qualities this also means that the cornered picture is made once and serves as both the input and the reference. In the loops the inputs can stand outside the quality loop, since they are passed by const reference and depend only on the size and the colour.

No new case is needed, because the same pixels are compared with the same wanted values, the same tolerance and the same qualities as now. What should be confirmed is that the tests still pass, and that a wanted value deliberately put out of range produces a failure at the line of its own `EXPECT_THAT`. Doing that once in the small-size test would also show the size and the quality in the trace.

@@ -55,43 +55,48 @@
         }
         return light;
     }
-    static void expectClose(const std::vector<int>& found, const std::vector<int>& wanted)
+    // Matches as many components as are wanted, each at most 8 away from its counterpart. A matcher
+    // leaves the assertion to the test, so that a failure names the line of the test and shows the
+    // whole pixel.
+    static auto closeTo(const std::vector<int>& wanted)
     {
-        // The counts must agree before any component is compared. An ASSERT in this void helper
-        // returns only from the helper, not from the test.
-        ASSERT_EQ(found.size(), wanted.size());
-        for (std::size_t i = 0; i < wanted.size(); ++i)
-            EXPECT_NEAR(found[i], wanted[i], 8) << i;
+        return testing::Pointwise(testing::DoubleNear(8), wanted);
     }
 };
 
 TEST_F(Heic, GivesThePictureClosely)
 {
-    const auto heic = writtenPixels(test::corneredPicture(64, 48));
+    const auto picture = test::corneredPicture(64, 48);
+    const auto heic = writtenPixels(picture);
     EXPECT_EQ(heic.width, 64);
     EXPECT_EQ(heic.height, 48);
     // Samples 8 pixels in from the top-left and from the bottom-right edges of the 64×48 picture.
-    expectClose(heic.at(8, 8), test::corneredPicture(64, 48).at(8, 8));
-    expectClose(heic.at(56, 40), test::corneredPicture(64, 48).at(56, 40));
+    EXPECT_THAT(heic.at(8, 8), closeTo(picture.at(8, 8)));
+    EXPECT_THAT(heic.at(56, 40), closeTo(picture.at(56, 40)));
 }
 
 TEST_F(Heic, KeepsTransparency)
 {
-    // Alpha 51 must survive. Gray with alpha, {90, 51}, comes back widened to three equal colour
-    // components with the same alpha.
-    expectClose(writtenPixels(test::uniformPicture(16, 16, {200, 100, 40, 51})).at(8, 8), {200, 100, 40, 51});
-    expectClose(writtenPixels(test::uniformPicture(16, 16, {90, 51})).at(8, 8), {90, 90, 90, 51});
+    // Alpha 51 must survive.
+    const auto coloured = writtenPixels(test::uniformPicture(16, 16, {200, 100, 40, 51}));
+    EXPECT_THAT(coloured.at(8, 8), closeTo({200, 100, 40, 51}));
+    // Gray with alpha, {90, 51}, comes back widened to three equal colour components with the same
+    // alpha.
+    const auto gray = writtenPixels(test::uniformPicture(16, 16, {90, 51}));
+    EXPECT_THAT(gray.at(8, 8), closeTo({90, 90, 90, 51}));
 }
 
 TEST_F(Heic, GivesColoursAndTransparencyCloselyAtEveryQuality)
 {
     // The list holds the ends, 0.5 and 1.0, and values on either side of 0.82 and 0.9.
+    const auto uniform = test::uniformPicture(64, 64, {200, 100, 40, 51});
+    const auto cornered = test::corneredPicture(256, 192);
     for (const double quality : {0.5, 0.82, 0.89, 0.9, 0.95, 0.99, 1.0}) {
         SCOPED_TRACE(quality);
-        expectClose(writtenPixels(test::uniformPicture(64, 64, {200, 100, 40, 51}), quality).at(30, 30),
-                    {200, 100, 40, 51});
-        expectClose(writtenPixels(test::corneredPicture(256, 192), quality).at(32, 32),
-                    test::corneredPicture(256, 192).at(32, 32));
+        const auto uniformHeic = writtenPixels(uniform, quality);
+        EXPECT_THAT(uniformHeic.at(30, 30), closeTo({200, 100, 40, 51}));
+        const auto corneredHeic = writtenPixels(cornered, quality);
+        EXPECT_THAT(corneredHeic.at(32, 32), closeTo(cornered.at(32, 32)));
     }
 }
 
@@ -100,15 +105,16 @@
     // Widths 1 to 18 with height 19 − edge cover every shape from 1×18 to 18×1, odd sizes
     // included, each at two qualities.
     for (int edge = 1; edge <= 18; ++edge) {
+        const int height = 19 - edge;
+        const auto picture = test::uniformPicture(edge, height, {200, 100, 40, 120});
         for (const double quality : {0.82, 0.95}) {
-            SCOPED_TRACE(edge);
-            const auto heic =
-                writtenPixels(test::uniformPicture(edge, 19 - edge, {200, 100, 40, 120}), quality);
+            SCOPED_TRACE(testing::Message() << edge << "x" << height << " at quality " << quality);
+            const auto heic = writtenPixels(picture, quality);
             ASSERT_EQ(heic.width, edge);
-            ASSERT_EQ(heic.height, 19 - edge);
-            expectClose(heic.at(0, 0), {200, 100, 40, 120});
-            // The bottom-right pixel, since the height is 19 − edge.
-            expectClose(heic.at(edge - 1, 18 - edge), {200, 100, 40, 120});
+            ASSERT_EQ(heic.height, height);
+            // The top-left pixel and the bottom-right one.
+            EXPECT_THAT(heic.at(0, 0), closeTo({200, 100, 40, 120}));
+            EXPECT_THAT(heic.at(edge - 1, height - 1), closeTo({200, 100, 40, 120}));
         }
     }
 }
@@ -151,7 +157,8 @@
 TEST_F(Heic, WidensGray)
 {
     // A one-band gray picture comes back as three equal components.
-    expectClose(writtenPixels(test::uniformPicture(16, 16, {90})).at(8, 8), {90, 90, 90});
+    const auto heic = writtenPixels(test::uniformPicture(16, 16, {90}));
+    EXPECT_THAT(heic.at(8, 8), closeTo({90, 90, 90}));
 }
 
 TEST_F(Heic, IsSmallerAtLowerQuality)
